The MD5 block transform spells out all 64 steps in straight-line code. That suits hashing large files, but a build that cares more about executable size than hashing speed has no alternative. Please add a compile-time option, QOR_MD5_COMPACT, that selects a smaller form of the transform when it is defined while this file is compiled. Digests must be identical in both forms, and a build that does not define the option must keep the steps it has today. The comment at the top of the file should mention the option and its cost in speed.

At present fnTransform loads the four state words into a, b, c and d and then runs one macro invocation per step, from QOR_MD5_F with word 0 and constant 0xd76aa478 to QOR_MD5_I with word 9 and constant 0xeb86d391. Each invocation expands to its own load, additions and rotation, so the function contains 64 separate copies of nearly the same work. This is a good trade for throughput, and the program does hash whole files through fnMd5Source. For a build where size matters more, there is simply no switch.

The steps are regular enough for a loop. Within a round, only the message word, the rotation and the constant change, and the rotations repeat every four steps. The first three calls show the pattern: words 0, 1 and 2 with rotations 7, 12 and 17. The argument order also turns by one place each time, from (a, b, c, d) to (d, a, b, c) to (c, d, a, b). A loop can reproduce that turn by moving the values between the variables after each step.

I make this a preprocessor option because the choice belongs to the build and no caller should have to know about it. A runtime flag would keep both forms in the executable, which defeats the purpose, and it would need a change to the interface. With QOR_MD5_COMPACT, only the body of fnTransform differs, and its signature stays as it is. HMAC and the text and file digests use the same Md5Context calls either way.

The loop keeps using the existing step macros, so the round functions are not written a second time. What it needs in addition is data: kStepConstants with 64 words, and kStepRotations with four rotations for each of the four rounds. The constants do then appear twice in the source, once in the calls and once in the table. I accept that, because making the written-out calls read from the table would change the default form, which should stay as it is. Computing the constants at startup would avoid the second copy, but it would bring in floating-point work and initialisation for little gain.

The word order needs no table. For a step number n from 0 to 63, the first round reads word n, the second (5 * n + 1) % 16, the third (3 * n + 5) % 16 and the fourth (7 * n) % 16. These formulas can use n directly instead of the position within the round, because a multiple of 16 contributes nothing modulo 16. At n = 16 the second formula gives 81 % 16, which is 1, and at n = 32 the third gives 101 % 16, which is 5.

Step 1 is a useful example. The written-out form calls QOR_MD5_F(d, a, b, c, 1, 12, 0xe8c7b756). In the loop, the end of step 0 has moved the old d into a, the freshly computed value into b, the old b into c and the old c into d. The call with (a, b, c, d) therefore receives the same four values, and the tables supply rotation 12 and constant 0xe8c7b756.

The last step checks the other end of the tables. For n = 63, (7 * 63) % 16 is 441 % 16, which is 9, and the rotation is kStepRotations[3][3], which is 21. The constant is the last table entry, 0xeb86d391. That matches the written-out QOR_MD5_I(b, c, d, a, 9, 21, 0xeb86d391). The loop turns the variables 64 times, a multiple of four, so each variable ends in its original role. The code that adds the result to the old state can therefore be shared by both forms.

Some details need care. The rotations in the table run from 4 to 23, so rotl still never sees a shift of 0 or 32. fnWord takes its index as an int, so a computed index is fine there. The step macros have only received literals for the word and the rotation so far, so I still have to check that they treat those arguments as ordinary expressions. Because the switch is tested with #ifdef, defining QOR_MD5_COMPACT as 0 also selects the loop.

The comment above fnTransform says that no values have to be moved, which is true only of the written-out steps, so it has to distinguish the two forms. The comment at the top of the file should name the option and say that it costs speed. The compact code is probably a good deal smaller, but its tables take 272 bytes of data, so the real saving depends on the compiler and is worth measuring on the target.

For testing, the existing MD5 and HMAC tests should run in a second build with QOR_MD5_COMPACT defined. Every step feeds the next, so a mistyped constant or a wrong rotation would almost certainly break any known digest. A message longer than 64 bytes belongs in that run as well, because it exercises the chaining from one block to the next. The default build should pass the same tests with the same expected digests.

@@ -4,6 +4,10 @@
  * the context's buffer for the next call. A context goes through init, any number of updates,
  * finalize and then getDigest, and needs init again before another message. The two helpers at the
  * end run that sequence over memory or a stream and wipe the context afterwards.
+ *
+ * Defining QOR_MD5_COMPACT when this file is compiled replaces the 64 written-out steps of the
+ * block transform with a loop over tables. That is meant for builds where size counts more than
+ * speed: hashing is slower, the digests are the same.
  */
 #include "util/digest/md5.h"
 
@@ -30,6 +34,33 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+#ifdef QOR_MD5_COMPACT
+// The constant each step adds, in step order; four lines make a round. The written-out steps in
+// fnTransform carry the same values.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Each round uses its four rotations in turn.
+constexpr unsigned char kStepRotations[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // The message words straight from the block, little-endian: one load each where the processor
 // is little-endian too.
@@ -83,12 +114,31 @@
         (a) = rotl((a), (s)) + (b);                          \
     } while (0)
 
-// Each step overwrites only its first argument, and the argument order turns by one place from
-// step to step (a, d, c, b), so no values have to be moved. Every step uses the result of the one
-// before; the order is fixed.
+// Each step overwrites only its first argument. In the written-out steps the argument order turns
+// by one place from step to step (a, d, c, b), so no values have to be moved; the compact loop
+// keeps the order and moves the values. Every step uses the result of the one before; the order
+// is fixed.
 void fnTransform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef QOR_MD5_COMPACT
+    for (int n = 0; n < 64; ++n) {
+        const int turn = kStepRotations[n / 16][n % 4];
+        // The word order of each round follows from the step number, modulo 16.
+        switch (n / 16) {
+        case 0: QOR_MD5_F(a, b, c, d, n, turn, kStepConstants[n]); break;
+        case 1: QOR_MD5_G(a, b, c, d, (5 * n + 1) % 16, turn, kStepConstants[n]); break;
+        case 2: QOR_MD5_H(a, b, c, d, (3 * n + 5) % 16, turn, kStepConstants[n]); break;
+        default: QOR_MD5_I(a, b, c, d, (7 * n) % 16, turn, kStepConstants[n]); break;
+        }
+        // After 64 steps, a multiple of four, every value is back under its own name.
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     QOR_MD5_F(a, b, c, d, 0, 7, 0xd76aa478);
     QOR_MD5_F(d, a, b, c, 1, 12, 0xe8c7b756);
     QOR_MD5_F(c, d, a, b, 2, 17, 0x242070db);
@@ -158,6 +208,7 @@
     QOR_MD5_I(d, a, b, c, 11, 10, 0xbd3af235);
     QOR_MD5_I(c, d, a, b, 2, 15, 0x2ad7d2bb);
     QOR_MD5_I(b, c, d, a, 9, 21, 0xeb86d391);
+#endif
 
     // The result is added to the old state, not stored over it; this links each block to those
     // before it.
